InitProperties is meant to make a new button, but on a button that was read from a layout or set up earlier it resets only some of the stored properties. The pointer, pictures, picture position, soft bevel, greyscale, special effect, check box behaviour and value all survive, and the mask colour is reset too late to count in the palette. After InitProperties, every stored property should have its new-button value, with palette, picture size and pointer to match, and the button should redraw at once. Results of ReadProperties and the stored format must stay as they are.

InitProperties is the function that turns a button into a new one, and the header describes it in those words. At present it assigns the enabled state, the focus rectangle flag, the mask colour flag, the caption, the font, the type, the scheme, the four face and text colours and the mask colour. That is only part of what a layout stores. It does not touch mousePointer_, mouseIcon_, handPointer_, pictureNormal_, pictureOver_, picturePosition_, softBevel_, useGreyscale_, specialEffect_, checkBoxBehaviour_ or value_.

For a button that has just been constructed the gap does no harm, because the member initialisers in the class already hold matching defaults. It shows when InitProperties runs on a button that has had a layout read into it or has been changed through its setters. The result is then a mixture: a new caption and new colours, together with the old pictures, the old check state and the old pointer. If that button is written out again, the leftovers go into the stored layout as if someone had chosen them.

Take a button that was read from a bag with soft true, fx 2, picpos 1, check true and value true. Under the present lines, InitProperties leaves softBevel_ true, specialEffect_ 2, picturePosition_ 1, checkBoxBehaviour_ true and value_ true, while buttonType_ becomes 2 and colorScheme_ becomes 1. Under the new lines, the same call gives softBevel_ false, specialEffect_ 0, picturePosition_ 0, checkBoxBehaviour_ false and value_ false, and the type and scheme are 2 and 1 as before.

The order inside InitProperties matters as well. SetColors runs before maskColor_ is set to DefaultMaskColor. The palette has a MaskRgb entry and its inputs include the mask colour, so that entry is probably derived from whatever maskColor_ holds when SetColors runs. If the button came in with mcol 255, maskColor_ ends as 12632256, but the palette was computed while it was still 255. Moving the assignment ahead of SetColors makes the two agree.

softBevel_ has the same dependency, because it is also an input of the palette. If I only added its reset at the end of the function, backColor_ and foreColor_ would be copied from a palette computed with the old bevel, and the shadow and light colours could stay wrong until something recomputed them. So both softBevel_ and maskColor_ have to be reset before SetColors, next to the type and the scheme.

Clearing the pictures has a consequence for the layout. CalcLayout places the caption and the picture using the picture's size, and that size is kept in members of its own. The present function calls CalcLayout without MeasurePicture, which is harmless only as long as the pictures do not change. Once InitProperties assigns a null ButtonPicture to both, it has to call MeasurePicture before CalcLayout, otherwise the caption could still make room for a picture that is no longer there.

The pointer needs similar care. Its three properties are mousePointer_, mouseIcon_ and handPointer_, and assigning them does not by itself change the cursor of the widget. The else branch in ReadProperties already shows the pattern: it sets handPointer_ to false and calls applyPointer. I do the same once all three are reset. I assign the members directly and do not go through setHandPointer or the other setters, because those probably raise PropertyChanged and redraw, which InitProperties does not ask for today.

The shortest fix would be to call ReadProperties with an empty PropertyBag and then set the caption and the font. I decide against it. ReadProperties takes the face and text colours from the system palette, whereas InitProperties copies them from FaceColor and TextColor of the computed palette. They are probably equal in scheme 1, but I would be relying on that. An absent font key would also send the current font through its stored form only for it to be replaced a moment later.

Simply adding the missing assignments with literal values would cure the symptom, but it would leave two lists of the same defaults in one file, one in the Read calls and one in InitProperties. Such lists drifting apart is the kind of mistake I am fixing. So I name the plain defaults once, as constants in the unnamed namespace, and use them in both functions. DefaultMaskColor already exists in the class and stays where it is.

The constants do not cover everything. The face and text colours depend on the desktop, and an absent hover colour falls back to the normal colour just read. The caption default is an empty string in ReadProperties but objectName in InitProperties. The font is the current one in the first case and the parent's or the application's in the second. Those differences are deliberate, and the comment above the constants says that these values are kept apart.

ReadProperties must give exactly what it gives now. Each constant equals the literal it replaces: 2 for btype, 1 for coltype, true for enab, focusr and umcol, 0 for mptr, picpos and fx, and false for soft, ngrey, hand, check and value. The types match the Read functions too, with qint16 for the pointer and qint32 for the other numbers. The window layouts that are loaded through ReadProperties therefore see no difference, and neither the keys nor their types change.

One further effect is visible to a caller. InitProperties now ends with DrawButton(0, true), which it does not do today. Without that call, a button already on screen could go on showing its old picture or pressed look until another event happened to redraw it. setEnabled may cause a redraw of its own at the start, when the enabled flag actually changes, but at that point most properties still hold their old values. The forced draw at the end is the one that shows the finished state.

The comment in WriteProperties is the natural place for a reminder. Whoever adds a key starts there, and the comment already points to ReadProperties for the matching default. I extend it to say that InitProperties assigns every property written there, so that a new key is not forgotten in the third function.

A test should fill a button with values that all differ from the defaults, including both pictures, a mouse icon, the hand pointer and a mask colour such as 255, and then call InitProperties. It should check each property, check that MaskRgb in the palette matches that of a fresh button, and compare the caption rectangle with that of a fresh button of the same size, name and font. A second check should write both buttons into bags and compare the entries. An empty bag read into a button should still give type 2, scheme 1 and the other present defaults.

@@ -9,6 +9,24 @@
 #include <QApplication>
 
 namespace {
+
+// The plain defaults of the stored properties. ReadProperties takes them for absent keys and
+// InitProperties for a new button, so that both agree. The face and text colours, the caption and
+// the font are not among them: each function finds those in its own way. The default of the mask
+// colour is DefaultMaskColor in the class.
+constexpr qint32 DefaultButtonType = 2;
+constexpr bool DefaultEnabled = true;
+constexpr qint32 DefaultColorScheme = 1;
+constexpr bool DefaultShowFocusRect = true;
+constexpr qint16 DefaultMousePointer = 0;
+constexpr bool DefaultUseMaskColor = true;
+constexpr bool DefaultSoftBevel = false;
+constexpr qint32 DefaultPicturePosition = 0;
+constexpr bool DefaultUseGreyscale = false;
+constexpr qint32 DefaultSpecialEffect = 0;
+constexpr bool DefaultHandPointer = false;
+constexpr bool DefaultCheckBoxBehaviour = false;
+constexpr bool DefaultValue = false;
 
 // Size is written in points: a font sized in pixels goes through PixelsToPoints, any other font
 // gives its pointSizeF. Charset is written as 0 for every font.
@@ -55,7 +73,8 @@
 void chameleonButton::WriteProperties(PropertyBag& bag) const
 {
     // ReadProperties reads these same keys, with the same types, and supplies a default for each
-    // absent one.
+    // absent one. InitProperties assigns every property written here, so a key added to this list
+    // needs a value there too.
     bag.WriteProperty(QStringLiteral("btype"), qint32(buttonType_));
     bag.WriteProperty(QStringLiteral("tx"), caption_);
     bag.WriteProperty(QStringLiteral("enab"), Enabled());
@@ -85,13 +104,13 @@
 {
     // The system colours are read first because they are the defaults for bcol and fcol.
     const SystemColors system = SystemPalette();
-    buttonType_ = bag.ReadInt32(u"btype", 2);
+    buttonType_ = bag.ReadInt32(u"btype", DefaultButtonType);
     caption_ = bag.ReadString(u"tx", QString());
-    const bool enabled = bag.ReadBool(u"enab", true);
+    const bool enabled = bag.ReadBool(u"enab", DefaultEnabled);
     // The current font is the default, so a layout without a font key leaves the font as it is.
     setFontQuietly(FromStored(bag.ReadFont(u"font", ToStored(font()))));
-    colorScheme_ = bag.ReadInt32(u"coltype", 1);
-    showFocusRect_ = bag.ReadBool(u"focusr", true);
+    colorScheme_ = bag.ReadInt32(u"coltype", DefaultColorScheme);
+    showFocusRect_ = bag.ReadBool(u"focusr", DefaultShowFocusRect);
     backColor_ = Colour(bag.ReadInt32(u"bcol", Stored(system.buttonFace)));
     // The bcolo default is the backColor_ just read, so bcol must be read before it, and a layout
     // without bcolo hovers in its normal colour. fcolo follows fcol in the same way.
@@ -99,25 +118,25 @@
     foreColor_ = Colour(bag.ReadInt32(u"fcol", Stored(system.buttonText)));
     foreOver_ = Colour(bag.ReadInt32(u"fcolo", Stored(foreColor_)));
     maskColor_ = Colour(bag.ReadInt32(u"mcol", Stored(DefaultMaskColor)));
-    mousePointer_ = bag.ReadInt16(u"mptr", 0);
+    mousePointer_ = bag.ReadInt16(u"mptr", DefaultMousePointer);
     mouseIcon_ = bag.ReadPicture(u"micon");
     pictureNormal_ = bag.ReadPicture(u"picn");
     pictureOver_ = bag.ReadPicture(u"pich");
-    useMaskColor_ = bag.ReadBool(u"umcol", true);
-    softBevel_ = bag.ReadBool(u"soft", false);
-    picturePosition_ = bag.ReadInt32(u"picpos", 0);
-    useGreyscale_ = bag.ReadBool(u"ngrey", false);
-    specialEffect_ = bag.ReadInt32(u"fx", 0);
+    useMaskColor_ = bag.ReadBool(u"umcol", DefaultUseMaskColor);
+    softBevel_ = bag.ReadBool(u"soft", DefaultSoftBevel);
+    picturePosition_ = bag.ReadInt32(u"picpos", DefaultPicturePosition);
+    useGreyscale_ = bag.ReadBool(u"ngrey", DefaultUseGreyscale);
+    specialEffect_ = bag.ReadInt32(u"fx", DefaultSpecialEffect);
     // The hand pointer takes over the pointer; without it the stored
     // pointer and icon stay as they were written.
-    if (bag.ReadBool(u"hand", false))
+    if (bag.ReadBool(u"hand", DefaultHandPointer))
         setHandPointer(true);
     else {
         handPointer_ = false;
         applyPointer();
     }
-    checkBoxBehaviour_ = bag.ReadBool(u"check", false);
-    value_ = bag.ReadBool(u"value", false);
+    checkBoxBehaviour_ = bag.ReadBool(u"check", DefaultCheckBoxBehaviour);
+    value_ = bag.ReadBool(u"value", DefaultValue);
 
     // Enabled is applied after the other values, and enabledFlag_ then copies the widget's own
     // flag.
@@ -135,21 +154,41 @@
 
 void chameleonButton::InitProperties()
 {
-    setEnabled(true);
-    enabledFlag_ = true;
-    showFocusRect_ = true;
-    useMaskColor_ = true;
+    // The button may have been read or set up before, so every stored property is assigned here
+    // and none keeps its earlier value.
+    setEnabled(DefaultEnabled);
+    enabledFlag_ = DefaultEnabled;
+    showFocusRect_ = DefaultShowFocusRect;
+    useMaskColor_ = DefaultUseMaskColor;
+    useGreyscale_ = DefaultUseGreyscale;
+    specialEffect_ = DefaultSpecialEffect;
+    checkBoxBehaviour_ = DefaultCheckBoxBehaviour;
+    value_ = DefaultValue;
+    pictureNormal_ = ButtonPicture();
+    pictureOver_ = ButtonPicture();
+    picturePosition_ = DefaultPicturePosition;
+    // The pointer is applied once its number, its icon and the hand flag are all reset.
+    mousePointer_ = DefaultMousePointer;
+    mouseIcon_ = ButtonPicture();
+    handPointer_ = DefaultHandPointer;
+    applyPointer();
     // The new button's caption starts as its objectName.
     caption_ = objectName();
     setFontQuietly(parentWidget() ? parentWidget()->font() : QApplication::font());
-    buttonType_ = 2;
-    colorScheme_ = 1;
-    // colorScheme_ is set to 1 before SetColors, so the face and text colours copied below come
-    // from the palette just computed for that scheme.
+    buttonType_ = DefaultButtonType;
+    colorScheme_ = DefaultColorScheme;
+    // The bevel and the mask colour feed the palette as well, so they are reset before SetColors.
+    softBevel_ = DefaultSoftBevel;
+    maskColor_ = DefaultMaskColor;
+    // colorScheme_ has its default before SetColors, so the face and text colours copied below
+    // come from the palette just computed for that scheme.
     SetColors();
     backColor_ = backOver_ = colors_.FaceColor;
     foreColor_ = foreOver_ = colors_.TextColor;
-    maskColor_ = DefaultMaskColor;
+    // The pictures are gone, so their size is measured again before CalcLayout uses it.
+    MeasurePicture();
     CalcLayout();
     SetAccessKey();
+    // A button reset in a window already on screen shows its new look now.
+    DrawButton(0, true);
 }
